When an advance is stopped part way by clearing ChromPool::continueRunning, the pools can end up at different generations: some are saved further on and others never start. AdvanceGenerations still returns true and says nothing about it, so the user has to work out from the files which chromosomes were left behind. After such a stop, standard output should show how many pools were saved, the generation each pool is at, whether that pool was saved or not advanced, and that the advance saved no whole generation. An advance that leaves every pool at one generation should print nothing extra.

AdvanceGenerations sets ChromPool::continueRunning to true, starts the workers and waits for them. AdvancePool checks the flag first and returns false when it has been cleared, so a stopped run begins no further pool. That is reasonable behaviour, but nothing after RunWorkers looks at the flag again. The function takes its generation from the first pool, calls WriteGenerationRecord and returns true, exactly as it does after a complete advance.

The result is a quiet partial save. WriteGenerationRecord writes nothing when a pool is at another generation, so the record itself is safe, but the user is not told why there is none. The information is available at that moment: every pool knows its label and generation, and each worker knows whether it put its pool's files in place. All that is missing is keeping the second fact until the workers have ended, and then printing both.

Take three pools c1, c2 and c3 at generation 10, one worker, and an advance by 5 generations, with the flag cleared just before c1 is saved. c1 is written at generation 15, and c2 is then refused by the check at the top of AdvancePool. Today the manager's generation becomes 15, the function returns true, and neither c2 nor c3 is mentioned as left behind. With the report, the output says that 1 of 3 pools were saved and that the pools are at different generations, then lists c1 as saved at generation 15 and c2 and c3 as not advanced, still at generation 10.

I keep the fact in WorkRecord, because that structure already carries what the workers of one call share. It becomes a vector with one element per pool, set right after SaveLoci, when both the archive and the locus file are written. I use char elements rather than std::vector<bool>: the latter may pack neighbouring flags into one word, so two workers marking different pools would race. With char, each worker writes only the elements of the pools it took, so no lock is needed, and the calling thread reads them only after RunWorkers has joined the others.

Comparing each pool's generation before and after would be a little shorter, but it answers a different question. A pool that was saved without moving on would look the same as one no worker ever reached. The mark separates those two cases, and it also gives the count of saved pools. The generations are still needed to decide whether there is anything to report, since a stop that arrives late may change nothing.

So the report needs two conditions: the flag is cleared, and the pools differ in generation. If the flag is cleared after both of two pools have reached generation 15, the generation is complete and the function prints nothing new. If two workers are interrupted and their pools end at 12 and 13, both are saved, yet no whole generation exists; the report then says 2 of 2 pools were saved and shows the two numbers. Pools that differ without a stop are left alone, because the message speaks of a stopped advance and would be wrong there.

The report belongs after the rethrow of a worker's failure, since a failed advance already explains itself through its exception. It comes before WriteGenerationRecord, so the explanation is printed whatever that call does. I leave the return value at true: callers probably treat false as an error, and a stop that somebody asked for is not one. The manager's generation and the saved files also stay as they are, so the only thing a caller can notice is the extra text. A free function in an unnamed namespace is enough for printing, because it needs only the pool list and the marks.

A test can make the stop deterministic through saveObserver, which is called right before a pool is saved. With simultaneousChrom at 1 and an observer that clears continueRunning for index 0, the three-pool example above follows, and the captured output should hold the count and all three pool lines. A second test should clear the flag at the last pool's save instead and check that no report appears. A third should run without any stop and expect the same silence.

@@ -24,6 +24,10 @@
     RecordRemoval& removal;
     // The first failure of any worker; guarded by chromPoolLock.
     std::exception_ptr failure;
+    // One element per pool, in pool order: 1 once the pool's files are in
+    // place. Each worker sets only those of the pools it took, so they need
+    // no lock; they are read once every worker has ended.
+    std::vector<char> saved;
 };
 
 void PoolManager::AdvanceWorker(WorkRecord& work) {
@@ -44,6 +48,8 @@
 }
 
 bool PoolManager::AdvancePool(WorkRecord& work, ChromPool* pool, unsigned index, unsigned& saving) {
+    // A stopped run begins no further pool; AdvanceGenerations reports the
+    // pools left behind.
     if (!ChromPool::continueRunning)
         return false;
     const unsigned start = pool->GetGeneration();
@@ -76,6 +82,7 @@
         saveObserver(index, false);
     pool->WriteBinaryPhased(GeneratePhasedFilename(reached, index, prefix.c_str(), false).c_str(), replacing);
     pool->SaveLoci(prefix.c_str(), 0.0f, replacing);
+    work.saved[index] = 1;
     // The generation kept for the next advance would sit idle while
     // the other pools advance: every pool holding one would double
     // the run's memory. The next advance makes it again.
@@ -88,6 +95,34 @@
               << std::flush;
     return true;
 }
+
+namespace {
+
+// Says where each pool stands after a stopped advance that left the pools at
+// different generations; nothing when they all reached the same one. `saved`
+// holds 1 for every pool whose files the advance put in place.
+void ReportStoppedAdvance(const std::vector<ChromPool*>& pools, const std::vector<char>& saved) {
+    bool sameGeneration = true;
+    unsigned savedCount = 0;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        if (pools[i]->GetGeneration() != pools.front()->GetGeneration())
+            sameGeneration = false;
+        if (saved[i])
+            ++savedCount;
+    }
+    if (sameGeneration)
+        return;
+    std::cout << "\nThe advance was stopped: " << savedCount << " of " << pools.size()
+              << " pools were saved, and the pools are at different generations.\n";
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        std::cout << "  " << pools[i]->GetLabel()
+                  << (saved[i] ? ": saved at generation " : ": not advanced, still at generation ")
+                  << pools[i]->GetGeneration() << "\n";
+    }
+    std::cout << "This advance saved no whole generation.\n" << std::flush;
+}
+
+} // namespace
 
 bool PoolManager::AdvanceGenerations(unsigned generations, PopulationGrowth::GrowthRate* growth, bool closePools) {
     if (pools.empty())
@@ -102,7 +137,7 @@
         workers = static_cast<unsigned>(pools.size());
     nextPool = 0;
     RecordRemoval removal(prefix, PoolNames());
-    WorkRecord work{closePools, generations, growth, removal, nullptr};
+    WorkRecord work{closePools, generations, growth, removal, nullptr, std::vector<char>(pools.size(), 0)};
     // Set once here rather than by every worker, so no two threads write it.
     ChromPool::continueRunning = true;
     RunWorkers(workers, "pool", [this, &work] { AdvanceWorker(work); });
@@ -116,6 +151,8 @@
         }
     }
     generation = pools.front()->GetGeneration();
+    if (!ChromPool::continueRunning)
+        ReportStoppedAdvance(pools, work.saved);
     // Every pool's files are in place: the record makes the generation whole.
     WriteGenerationRecord(prefix, generation, true, &removal);
     return true;
